The RecordLog tests leave several promises of the class unchecked. Nothing checks that a full batch or the interval writes records without a Flush, or that the queue limits hold before and after Start. Nothing checks either that a later run adds to the existing file, or that a second failing spell is logged again. A few existing checks are thin too: the rotation test looks only at one record per file. Please cover these cases and sharpen the thin checks, keeping every present check, so that a regression that loses records is caught.

RecordLog promises more than its tests pin down. It writes when a batch is full, when the interval has passed and on Flush. It also bounds its queue and logs one line per failing spell. The tests mostly drive it through Flush and the destructor, so the paths a running game depends on could break without any test failing.

The clearest gap is writing without a Flush. If the writer stopped waking for a full batch, a test that calls Flush would still pass, because Flush forces the write. I therefore want a test that adds records and then only watches Written(). The game probably calls Flush rarely, so this is the normal path in production.

Such a test has to wait for another thread. A fixed sleep is either too short on a loaded machine or slow everywhere. I prefer a small fixture helper that polls Written() every 5 milliseconds and gives up after ten seconds. A healthy run returns as soon as the records are out, and only a broken writer costs the full wait. The polling needs the thread header.

The two triggers must be separated, or one would hide a failure of the other. For the batch case I set batchSize to 10 and the interval to one hour. For the interval case I set batchSize to 1000 and the interval to 20 milliseconds, and add a single record. In the batch case I first write one record with Flush, so that the writer is already running before the ten records arrive. The helper then expects 11 written records: the first one plus the batch.

The queue limits come next. With maxBeforeStart at 5, eight records added before Start should leave five in the file. I assert the written count and the number of lines, but not which five survive, because the option only promises how many are held. I also leave Dropped() out of that test, since the declared behaviour does not say whether records refused before Start are counted.

After Start the promise is more precise: records beyond maxQueued are dropped, with one log line. I set maxQueued to 20, keep the interval at one hour and write one record first. A burst of 50 records then leaves 20 in the queue and drops 30. After Flush, Written() is 21 and Dropped() is 30, and the file has 21 lines. The burst stays below the default batchSize of 256, so the batch trigger does not drain the queue halfway through.

For the log line, I create the LogCapture only after the first Flush. Anything logged while the log starts up is therefore outside the capture, and its total number of lines should be exactly one. I count all captured lines instead of matching a text, because the wording of that message is not something this test should fix.

The failing disk test currently counts the lines that contain "No space left on device" and expects one. It then shows that a working folder takes a record again. It stops there, so an implementation that logs the first failure and then stays silent forever would pass. Going back to /dev after the successful write starts a new spell, and the total should become 2. Under the present lines that second failure never happens.

That second count would be a third copy of the same loop over capture.Lines(), since the unusable folder test has one as well, looking for "Analytics: cannot open". I move the loop into a fixture helper that takes the capture and the text. LogCapture has its own Count, but it takes no partial flag and so probably matches whole lines, while both tests search for a fragment. The expected value of 1 stays in both places.

The unusable folder test ends after the counts, so it does not show that the log recovers. I add the step the full disk test already has: Start in the working folder, one record, Flush, and one line in the file. Opening a file and writing to it are different failures, so recovery from each deserves its own check.

The rotation test reads the first record of analytics.jsonl and of analytics.1.jsonl, and the last record of analytics.2.jsonl. Suppose analytics.1.jsonl held only b4-00 and the other 19 lines of that batch were lost: the present checks would still pass. Requiring 20 lines in each of the three files catches that. Six batches of 20 also mean that Written() is 120, because the records of a file that has been rotated away were written before it went.

The destructor test checks that ten records reach the file, but not that the next run preserves them. Opening the file with truncation would go unnoticed there. A second RecordLog on the same folder with session "s2" and one record should give 11 lines. The first should carry "s1" and the last "s2", which also shows that each line keeps the session it was written under.

Two smaller checks belong in the existing tests. A record that has only a name should still give a null value and an empty fields object. The odd record covers null only through a NaN, and it checks only that fields is an object. In the Flush test, a record added before Start should carry the session given to Start, because formatting happens in the writer. I also check Started() on both sides of Start, and that Path() names the file just written. For the path I use fs::equivalent, so the check does not depend on how the string is joined.

I considered shortening the intervals in the existing tests to cover the timed path there, but that would make their batches depend on scheduling. Separate tests keep the deterministic ones deterministic. The remaining risk is the ten-second limit on a badly stalled machine, and I accept it because the expected wait is a few milliseconds to a few tens of milliseconds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 using namespace sdk::analytics;
 namespace fs = std::filesystem;
@@ -38,6 +39,18 @@
         std::string line;
         while (std::getline(in, line)) out.push_back(nlohmann::ordered_json::parse(line));  // throws on a bad line
         return out;
+    }
+    // True once `log` has written `count` records by itself; gives up after ten seconds.
+    static bool WritesWithoutFlush(const RecordLog& log, uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (log.Written() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return log.Written() == count;
+    }
+    static size_t LinesWith(const engine::LogCapture& capture, const std::string& text) {
+        size_t n = 0;
+        for (const auto& l : capture.Lines()) n += l.text.find(text) != std::string::npos;
+        return n;
     }
     std::string dir;
 };
@@ -68,12 +81,20 @@
     EXPECT_TRUE(k["value"].is_null());
     EXPECT_TRUE(k["session"].is_null());
     EXPECT_TRUE(k["fields"].is_object());
+
+    // Without a value or fields the keys are still there: null and an empty object.
+    const auto plain = nlohmann::json::parse(RecordLog::Format(Design("plain"), "abc"));
+    EXPECT_EQ(plain["name"], "plain");
+    EXPECT_TRUE(plain["value"].is_null());
+    EXPECT_EQ(plain["fields"], nlohmann::json::object());
 }
 
 TEST_F(RecordLogTest, RecordsAreKeptUntilStartAndAllWrittenByFlush) {
     RecordLog log({"analytics.jsonl"});
     log.Add(Design("before"));
     log.Flush();  // nothing to wait for before the start
+    EXPECT_FALSE(log.Started());
+    EXPECT_EQ(log.Written(), 0u);
     EXPECT_FALSE(fs::exists(fs::path(dir) / "analytics.jsonl"));
     log.Start(dir, "s1");
     for (int i = 0; i < 1000; ++i) log.Add(Design("e" + std::to_string(i)));
@@ -84,6 +105,11 @@
     EXPECT_EQ(lines.back()["name"], "e999");
     EXPECT_EQ(log.Written(), 1001u);
     EXPECT_EQ(log.Dropped(), 0u);
+    // The record held until Start carries the session given there, like the later ones.
+    EXPECT_EQ(lines.front()["session"], "s1");
+    EXPECT_EQ(lines.back()["session"], "s1");
+    EXPECT_TRUE(log.Started());
+    EXPECT_TRUE(fs::equivalent(log.Path(), fs::path(dir) / "analytics.jsonl"));
 }
 
 TEST_F(RecordLogTest, ADestroyedLogHasWrittenEverything) {
@@ -93,6 +119,37 @@
         for (int i = 0; i < 10; ++i) log.Add(Design("quit"));
     }
     EXPECT_EQ(Lines("analytics.jsonl").size(), 10u);
+
+    // The next run adds to the same file.
+    {
+        RecordLog log({"analytics.jsonl"});
+        log.Start(dir, "s2");
+        log.Add(Design("next run"));
+    }
+    const auto lines = Lines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.front()["session"], "s1");
+    EXPECT_EQ(lines.back()["session"], "s2");
+}
+
+TEST_F(RecordLogTest, AFullBatchOrTheIntervalWritesWithoutAFlush) {
+    RecordLog::Options o{"batch.jsonl"};
+    o.batchSize = 10;
+    o.interval = std::chrono::hours(1);  // only a full batch writes
+    RecordLog batched(o);
+    batched.Start(dir, "s1");
+    batched.Add(Design("first"));
+    batched.Flush();  // the writer is running from here
+    for (int i = 0; i < 10; ++i) batched.Add(Design("batch"));
+    EXPECT_TRUE(WritesWithoutFlush(batched, 11));
+
+    o.fileName = "interval.jsonl";
+    o.batchSize = 1000;  // never reached: only the interval writes
+    o.interval = std::chrono::milliseconds(20);
+    RecordLog timed(o);
+    timed.Start(dir, "s1");
+    timed.Add(Design("timed"));
+    EXPECT_TRUE(WritesWithoutFlush(timed, 1));
 }
 
 TEST_F(RecordLogTest, TheFileIsRotatedAtItsSizeLimit) {
@@ -115,6 +172,37 @@
     EXPECT_EQ(Lines("analytics.jsonl").front()["name"], "b5-00");
     EXPECT_EQ(Lines("analytics.1.jsonl").front()["name"], "b4-00");
     EXPECT_EQ(Lines("analytics.2.jsonl").back()["name"], "b3-19");
+    for (const char* file : {"analytics.jsonl", "analytics.1.jsonl", "analytics.2.jsonl"})
+        EXPECT_EQ(Lines(file).size(), 20u) << file;
+    EXPECT_EQ(log.Written(), 120u);  // the records of the dropped files were written too
+}
+
+TEST_F(RecordLogTest, OnlyTheLimitIsHeldBeforeStart) {
+    RecordLog::Options o{"analytics.jsonl"};
+    o.maxBeforeStart = 5;
+    RecordLog log(o);
+    for (int i = 0; i < 8; ++i) log.Add(Design("early"));
+    log.Start(dir, "s1");
+    log.Flush();
+    EXPECT_EQ(log.Written(), 5u);
+    EXPECT_EQ(Lines("analytics.jsonl").size(), 5u);
+}
+
+TEST_F(RecordLogTest, RecordsBeyondTheQueueLimitAreDroppedWithOneLogLine) {
+    RecordLog::Options o{"analytics.jsonl"};
+    o.maxQueued = 20;
+    o.interval = std::chrono::hours(1);  // the burst stays queued until Flush
+    RecordLog log(o);
+    log.Start(dir, "s1");
+    log.Add(Design("first"));
+    log.Flush();  // the writer is running from here
+    engine::LogCapture capture;
+    for (int i = 0; i < 50; ++i) log.Add(Design("burst"));
+    log.Flush();
+    EXPECT_EQ(log.Written(), 21u);
+    EXPECT_EQ(log.Dropped(), 30u);
+    EXPECT_EQ(Lines("analytics.jsonl").size(), 21u);
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST_F(RecordLogTest, AFullDiskDropsRecordsWithOneLogLine) {
@@ -129,15 +217,19 @@
     }
     EXPECT_EQ(log.Dropped(), 150u);
     EXPECT_EQ(log.Written(), 0u);
-    size_t lines = 0;
-    for (const auto& l : capture.Lines()) lines += l.text.find("No space left on device") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(LinesWith(capture, "No space left on device"), 1u);
 
     // The next folder that works takes records again.
     log.Start(dir, "s1");
     log.Add(Design("kept"));
     log.Flush();
     EXPECT_EQ(Lines("full").size(), 1u);
+
+    // Writing worked in between, so the next failure is a new spell with its own line.
+    log.Start("/dev", "s1");
+    log.Add(Design("lost again"));
+    log.Flush();
+    EXPECT_EQ(LinesWith(capture, "No space left on device"), 2u);
 }
 
 TEST_F(RecordLogTest, AnUnusableFolderIsReportedOnce) {
@@ -150,9 +242,13 @@
         log.Flush();
     }
     EXPECT_EQ(log.Dropped(), 3u);
-    size_t lines = 0;
-    for (const auto& l : capture.Lines()) lines += l.text.find("Analytics: cannot open") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(LinesWith(capture, "Analytics: cannot open"), 1u);
+
+    // A folder that works takes records again.
+    log.Start(dir, "s1");
+    log.Add(Design("kept"));
+    log.Flush();
+    EXPECT_EQ(Lines("analytics.jsonl").size(), 1u);
 }
 
 }  // namespace
